The tests that check records followed by the work-vector lines of "PreviousTriggerValue" each assemble that expected sequence themselves, with the same insertion code. State the sequence once, so that the expectations cannot drift apart. What the tests check must stay the same.

Two tests need the same expected value, which is a block's text record followed by the lines in kPreviousTriggerValue. The table test with the workVector flag starts a vector from c.record and conditionally appends the constant. The StartStopNetwork test, which runs over several system types, starts a vector from kStartStopNetworkRecord and appends the constant with an identical insert call. The rule that the record comes first and the work-vector lines follow is therefore written twice, as iterator code on a mutable local variable. If that sequence ever changes, both copies have to be found and updated.

I put the rule into a small function, WithPreviousTriggerValue, in front of the first test. It takes the record text and returns the complete expected vector. An alternative is to fold the record into the constant, but the record differs from block to block, while the work-vector lines are shared. Another is to pass the workVector flag into the function, but the StartStopNetwork test would then pass a constant true that says little to a reader. I prefer to leave that choice in the table test, where the comment about which kinds write their record alone already explains it.

The result is the same for both kinds of case. For a case with workVector true, such as CommitFrame, the present lines give c.record followed by the elements of kPreviousTriggerValue, and the function returns the same elements in the same order. For POCStatus, which writes its record alone, workVector is false. The present lines leave a vector with the single element c.record, and the new conditional expression builds that same one-element vector. kStartStopNetworkRecord converts to std::string when it is passed, just as it does today when it initialises the vector element.

Both EXPECT_EQ comparisons stay as they are, so the order and the number of records remain pinned exactly. The expected values can also become const, because nothing modifies them after initialisation. No new test is needed, since the existing comparisons exercise the function with both table records and the StartStopNetwork record. The function needs only std::string and std::vector, which this code already uses.

@@ -69,6 +69,14 @@
     "}",
 };
 
+// What a block with that work-vector element writes: its record, then the lines above.
+std::vector<std::string> WithPreviousTriggerValue(const std::string& record)
+{
+    std::vector<std::string> records = {record};
+    records.insert(records.end(), kPreviousTriggerValue.begin(), kPreviousTriggerValue.end());
+    return records;
+}
+
 // All five kinds run in one model on "kel". For each one, the sizing step must succeed and declare
 // the expected ports, sample time, offset and flag word.
 TEST(ControlBlocksTest, CompleteSizingDeclaresTheInterface)
@@ -285,10 +293,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.error << run.table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        std::vector<std::string> expected = {c.record};
         // The CommitFrame and StartStopNetwork records are followed by the work-vector lines of
         // their one IWork element. Config, POCStatus and ReadCycleCount write their record alone.
-        if (c.workVector) expected.insert(expected.end(), kPreviousTriggerValue.begin(), kPreviousTriggerValue.end());
+        const std::vector<std::string> expected =
+            c.workVector ? WithPreviousTriggerValue(c.record) : std::vector<std::string>{c.record};
         EXPECT_EQ(Records(BlockNamed(run, c.block)["records"]), expected);
     }
 }
@@ -476,8 +484,7 @@
         cases.push_back({.block = sysType, .keys = {{"execSystem", ExecSystemOn(sysType)}}, .inputs = "1/8/ft",
                          .finished = true});
     const auto run = RunSizing(kStartStopNetworkMask, cases, kFinishedOptions, 1);
-    std::vector<std::string> expected = {kStartStopNetworkRecord};
-    expected.insert(expected.end(), kPreviousTriggerValue.begin(), kPreviousTriggerValue.end());
+    const std::vector<std::string> expected = WithPreviousTriggerValue(kStartStopNetworkRecord);
     for (const SizingCase& c : cases) EXPECT_EQ(Records(BlockNamed(run, c.block)["records"]), expected) << c.block;
 }
 
